The single-instance test covers one handover only, to a first instance that has not received a launch before. After the first instance is killed, the test merely waits for the replacement to report that it is running, so a replacement that no later launch can reach would still pass. Extend the test so that a further launch to the same first instance, with its arguments in a different order, is checked as strictly as the existing one. Also check that a plain launch without arguments reaches the replacement after the kill. These are everyday situations for a single-instance program.

The present test starts a first instance, launches a second process from another folder with `--minimized` and `a b`, and checks that this process exits normally with code 0 and does not log "running". It then looks in the first instance's stderr for "second launch from", the folder and the quoted argument list. After that it kills the first instance, starts a third, and waits until the third logs "mireva.host.start: running". At that point the third is killed and the test ends.

The weakest spot is the third process. The comment above `first->kill()` says that a crashed instance leaves its lock and socket behind and that the next start takes over. The only evidence the test collects is the "running" line. An instance could get hold of the lock, fail to listen on the leftover socket and still reach its running state. Every later launch would then have nobody to hand over to, and this test would stay green. The useful question after a crash is whether the replacement can receive a launch, so I want to ask exactly that.

The second gap is repetition. The first instance receives a single launch before it is killed. If it stopped accepting connections after the first handover, or kept the arguments of an earlier launch, the present checks would not notice. `QCOMPARE(first->state(), QProcess::Running)` proves that the process is alive, not that it still listens. One more launch closes this gap cheaply, because the first instance is already up.

Three handovers need the same sequence of checks, so I move that sequence into a member function, `checkHandover`, which takes the receiving process, the arguments and the argument list as the log should contain it. The alternative is to copy the block twice, but then the copies could drift apart, and a weaker copy after the crash would defeat the purpose. A data-driven test is another possibility. However, it would start a new first instance for each row, and repeated launches to one and the same instance are precisely what I want to cover.

The log buffer needs care. `waitForLog` loops only while the text is absent from `log`, and that buffer belongs to the caller and keeps growing. If all handovers shared the buffer, the second wait for "second launch from" would succeed at once on the line from the first handover. The folder check right after it could then fail merely because the new line has not been read yet. I therefore give each call of `checkHandover` its own empty buffer and its own temporary folder. I also extend the comment on `waitForLog` so that the next person who reuses a buffer knows about this.

Take the launch with `a b` followed by `--minimized` as an example. Today no process is started with that order. With the new check, the first instance must log `"a b", "--minimized"` together with the new folder. The earlier launch gives `"--minimized", "a b"`, which does not contain the reversed text, so an instance that repeated the old arguments would fail. The space still tests the argument boundary, and the swapped order tests that the sequence is kept.

The launch to the third process has no arguments, like a user simply opening the program again. Today the test is finished once `thirdLog` contains "mireva.host.start: running". With the new check, the extra process must also exit with code 0, and the third must log "second launch from" and the folder of that launch. I do not know for certain how an empty argument list is printed, so I pass an empty expected text. `QByteArray::contains` is true for an empty array, which means that only the folder identifies this launch, and the comment on the function says so.

Moving QtTest macros into a function has a known catch: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test. After each of the two handovers to the first instance, the test therefore asks `QTest::currentTestFailed()` and returns if something went wrong. Otherwise it would go on to kill the first instance and pile up follow-up failures. After the handover to the third process this question is unnecessary, because only the cleanup follows, and the cleanup should happen in either case.

None of the existing checks becomes weaker. The exit status, the exit code, the absence of "running" in the launched process, the folder, the argument list and the state of the receiving process are all still verified, and now for more launches. The folder and argument checks use `QVERIFY2`, so a failure prints the log that was actually read. This helps more now that several handovers share the same lines, because the folder in the log tells them apart.

The new expectations rest on what the test already states: handing over does not end the first instance, and the next start after a crash takes over. Whether the host really listens again on the leftover socket still has to be confirmed by running the test on the supported platforms, since the "running" line alone never proved it. The comment at the top also has to mention the further launch and the reachable replacement, because it summarises what the test guarantees.

@@ -1,9 +1,10 @@
 /*
  * Starts the real executable as separate processes that share one temporary data folder. It checks
  * that a second launch hands its arguments and working directory to the running first instance and
- * exits with code 0. It also checks that, after the first is killed, a fresh start still reaches
- * its running state. start() builds each process's environment, and waitForLog gathers a process's
- * stderr into a buffer the caller keeps.
+ * exits with code 0, and that a further launch does the same. It also checks that, after the first
+ * is killed, a fresh start still reaches its running state and can be handed a launch itself.
+ * start() builds each process's environment, waitForLog gathers a process's stderr into a buffer
+ * the caller keeps, and checkHandover makes one launch and checks both sides of it.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,7 +37,8 @@
 
     // Polls for up to 15 s, reading stderr into log after waits of at most 100 ms, until text
     // appears. It returns false as soon as the process is no longer running. log belongs to the
-    // caller and keeps growing across calls on the same process.
+    // caller and keeps growing across calls on the same process, so a text that an earlier call
+    // has read matches again at once.
     static bool waitForLog(QProcess& process, const QByteArray& text, QByteArray& log) {
         QDeadlineTimer deadline(15000);
         while (!log.contains(text) && !deadline.hasExpired()) {
@@ -48,6 +50,29 @@
         return log.contains(text);
     }
 
+    // Launches another process from a new folder and checks that it hands over to receiver. listed
+    // is the argument list as receiver should log it. It is empty for a launch without arguments,
+    // which is then recognised by its folder alone. A failed check returns only from this function,
+    // so a caller with more to do asks QTest::currentTestFailed() first.
+    void checkHandover(QProcess& receiver, const QStringList& arguments, const QByteArray& listed) {
+        // Both are new for each launch, so the log of an earlier one cannot satisfy the checks.
+        QTemporaryDir elsewhere;
+        QByteArray log;
+        auto launch = start(arguments, elsewhere.path());
+        QVERIFY(launch->waitForFinished(15000));
+        QCOMPARE(launch->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch->exitCode(), 0);
+        // The launched process never logs "running", so it handed over instead of starting another
+        // instance.
+        QVERIFY(!launch->readAllStandardError().contains("running"));
+
+        QVERIFY2(waitForLog(receiver, "second launch from", log), log.constData());
+        QVERIFY2(log.contains(elsewhere.path().toUtf8()), log.constData());
+        QVERIFY2(log.contains(listed), log.constData());
+        // Handing over does not end the receiving instance.
+        QCOMPARE(receiver.state(), QProcess::Running);
+    }
+
 private slots:
     void secondLaunchHandsOverAndExits() {
         QVERIFY(m_data.isValid());
@@ -55,24 +80,16 @@
         QByteArray log;
         QVERIFY2(waitForLog(*first, "mireva.host.start: running", log), log.constData());
 
-        QTemporaryDir elsewhere;
-        // Launched from another folder with an argument containing a space, to check that the
-        // working directory and argument boundaries survive the handover.
-        auto second = start({QStringLiteral("--minimized"), QStringLiteral("a b")}, elsewhere.path());
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        // The second process never logs "running", so it handed over instead of starting a second
-        // instance.
-        QVERIFY(!second->readAllStandardError().contains("running"));
-
-        QVERIFY2(waitForLog(*first, "second launch from", log), log.constData());
-        QVERIFY(log.contains(elsewhere.path().toUtf8()));
-        // The first instance logs the received arguments as a quoted list, with "a b" still a
-        // single item.
-        QVERIFY(log.contains("\"--minimized\", \"a b\""));
-        // Handing over does not end the first instance.
-        QCOMPARE(first->state(), QProcess::Running);
+        // The received arguments are logged as a quoted list, with "a b" still a single item.
+        checkHandover(*first, {QStringLiteral("--minimized"), QStringLiteral("a b")},
+                      "\"--minimized\", \"a b\"");
+        if (QTest::currentTestFailed())
+            return;
+        // The first instance keeps listening, and the other order shows up as it was given.
+        checkHandover(*first, {QStringLiteral("a b"), QStringLiteral("--minimized")},
+                      "\"a b\", \"--minimized\"");
+        if (QTest::currentTestFailed())
+            return;
 
         // A crashed instance leaves its lock and socket behind; the next start takes over.
         first->kill();
@@ -82,8 +99,10 @@
         auto third = start({});
         QByteArray thirdLog;
         QVERIFY2(waitForLog(*third, "mireva.host.start: running", thirdLog), thirdLog.constData());
-        // The third has served its purpose once it reports running, so it is killed to end the
-        // test.
+        // Running alone does not show that the socket was taken over too, so a plain launch has to
+        // reach the third.
+        checkHandover(*third, {}, {});
+        // The third has now served its purpose, so it is killed to end the test.
         third->kill();
         third->waitForFinished(5000);
     }
